The SAX parser tests should show that `CCSAXParser` stops at the length it is given. Today `parseText` claims to catch a parser that reads too far, but such a read may hit harmless memory and pass unnoticed. The zero-length check passes an empty literal, so it would pass even if the length were ignored.

Make these tests fail in an ordinary build when bytes after the length affect the result. Cover well-formed documents, documents cut short, and length zero. Keep the existing checks as they are, and correct comments that promise too much.

The buffer overload of `parse` takes a pointer and a `dataLength`, and the contract is that only that many bytes belong to the document. The helper `parseText` is where the tests try to enforce this. It copies the text into a `std::vector<char>` named `exact`, passes `exact.size()`, and its comment says that a parser reading past the length is caught. That statement is too strong, and the tests rely on it.

What the helper really does is make an overread undefined behaviour. With a memory checker such as AddressSanitizer, the read past the end of `exact` is reported. In an ordinary build the parser just sees whatever the heap holds behind the vector. That is often a zero byte, which looks exactly like a terminator, so a parser that ignored the length would behave correctly by luck.

Take the input `<a>` under the present helper. `exact` holds three bytes and the length is 3. A parser that stops at 3 sees an unclosed element and returns false. A parser that ignores the length and looks for a terminator probably finds a zero soon afterwards, sees the same unclosed element, and also returns false. The check cannot tell the two apart.

The zero-length check has the same weakness in a simpler form. It calls `parser.parse("", 0u)`, and the byte at that pointer is the literal's own terminator. A parser that honours the length sees nothing, and a parser that ignores it sees an empty string, so both fail. The check is worth keeping, but it says nothing about the length argument.

The cure is to put known bytes behind the document and to choose them so that reading them changes the outcome. I want a small helper, `parseFirstBytes`, which takes a whole buffer and a length and passes only that length on. The remaining bytes are inside a live `std::string`, so an overread within them is well defined for the test process and gives a wrong result instead of a random one.

I considered changing `parseText` itself to append such bytes. That would give up the exact allocation, which is the form a memory checker handles best: with trailing bytes inside the same string, a short overread is legal memory and no checker would report it. The two forms catch different things, so `parseText` stays as it is and only its comment changes to say what it can and cannot detect.

The bytes behind the document have to suit the expected result. For a document that should succeed, I put the unclosed tag `<past>` behind it. Reading on then turns a good document into a malformed one, so either the return value or the events go wrong. A closed element such as `<past/>` would be weaker, because it depends on how the parser treats a second root.

For a document that should fail, the trailing bytes must do the opposite and complete it. With `<a>` followed by `</a>`, the whole buffer is `<a></a>` and the length passed is 3. A correct parser returns false and sends no events. One that reads on returns true and records `start a` and `end a`, so both expectations fail. The same idea works for `<` followed by `a/>`, for a lone comment followed by `<a/>`, and for `<a><b>text</b>` followed by `</a>`.

Such a case is only useful if the joined text really is a good document. If I mistyped the second half, the failure would be expected for the wrong reason. So each of these cases also parses the full length afterwards and compares the events. This uses the same parser object, which should be harmless, since the class declares only its delegator pointer as state, and it also checks that a failed parse does not spoil the next one.

Four hand-picked cuts leave many positions untested, and an off-by-one error in the length would only show at some of them. I therefore also want one document cut at each shorter length. I use `<m k="v"><b/>t &amp; u</m>`, which is 26 bytes long and contains an attribute, an empty element, an entity and text. Its root closes with the last byte, so lengths 1 to 25 all leave a malformed document while the missing part still lies in memory.

Length 25 is the sharpest of these. The parser is given everything except the final `>`, and a parser that reads one byte too many accepts the document. At the full length of 26 the expected events are `start m k=v`, `start b`, `end b`, `text t & u/5` and `end m`. The 5 is the decoded length: `&amp;` becomes one byte, with a space and a letter on either side of it.

Length zero belongs next to the existing zero-length check, so the loop over lengths begins at 1. There I pass `<a/>` with length 0. If the parser treated zero as an instruction to measure the string itself, it would find a complete element and return true. The expectation that `delegator.events` is empty comes after this call, so stray events from it are covered as well.

In the loop over well-formed documents, the bounded parse gets its own parser and its own `RecordingDelegator`. Reusing the first delegator would append a second run of events to the first and make the comparison fail. The expected events are the same `c.events`, because the document within the length is the same. The existing check that every context equals `&parser` remains tied to the first parser.

None of this needs a change to the parser or to its header, and all the new expectations follow from the declared contract: a malformed document gives false and no events, and the length bounds the document. The comment at the top of the tests also has to mention the second way of feeding a buffer and the new subject. The path overload takes no length, so its test stays untouched.

@@ -2,9 +2,10 @@
  * Tests CCSAXParser, which parses an XML buffer or file and reports each start tag, end tag and
  * run of text to a CCSAXDelegator, passing the parser itself as the context pointer.
  * RecordingDelegator turns every callback into one text line, so whole event sequences compare as
- * string lists. parseText feeds a buffer that has no trailing terminator. The cases cover event
- * order, entity and CDATA decoding, rejection of malformed input with no event reaching the
- * delegator, and parsing through file paths.
+ * string lists. parseText feeds a buffer that has no trailing terminator, and parseFirstBytes feeds
+ * one in which more bytes may follow the given length. The cases cover event order, entity and
+ * CDATA decoding, rejection of malformed input with no event reaching the delegator, stopping at
+ * the given length, and parsing through file paths.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,17 @@
     std::vector<void*> contexts;
 };
 
+// Passes only the first length bytes of buffer. The caller chooses the bytes behind them so that
+// reading them changes the outcome, which makes a parser that ignores the length fail its test in
+// any build.
+bool parseFirstBytes(CCSAXParser& parser, const std::string& buffer, size_t length) {
+    return parser.parse(buffer.data(), static_cast<unsigned int>(length));
+}
+
 bool parseText(CCSAXParser& parser, const std::string& xml) {
-    // No terminator after the data, so a parser reading past the length is caught.
+    // The buffer is exactly as long as the data and has no terminator, so a memory checker can
+    // report a parser that reads past the length. Without a checker such a read may go unnoticed;
+    // parseFirstBytes covers that case.
     std::vector<char> exact(xml.begin(), xml.end());
     return parser.parse(exact.data(), static_cast<unsigned int>(exact.size()));
 }
@@ -79,7 +89,37 @@
         EXPECT_EQ(delegator.events, c.events) << c.xml;
         for (void* ctx : delegator.contexts)
             EXPECT_EQ(ctx, &parser);
-    }
+
+        // The unclosed tag behind the document would make it malformed, so success with the same
+        // events shows that the parser stops at the length.
+        const std::string xml = c.xml;
+        CCSAXParser bounded;
+        RecordingDelegator boundedDelegator;
+        bounded.setDelegator(&boundedDelegator);
+        EXPECT_TRUE(parseFirstBytes(bounded, xml + "<past>", xml.size())) << c.xml;
+        EXPECT_EQ(boundedDelegator.events, c.events) << c.xml;
+    }
+}
+
+TEST(SAXParserTest, DocumentCutAtAnyLengthFailsWithoutEvents) {
+    // The root closes with the last byte, so every shorter length leaves a malformed document while
+    // the bytes that would complete it still follow in memory. Length zero is checked together with
+    // the malformed documents.
+    const std::string xml = "<m k=\"v\"><b/>t &amp; u</m>";
+    for (size_t length = 1; length < xml.size(); ++length) {
+        CCSAXParser parser;
+        RecordingDelegator delegator;
+        parser.setDelegator(&delegator);
+        EXPECT_FALSE(parseFirstBytes(parser, xml, length)) << xml.substr(0, length);
+        EXPECT_TRUE(delegator.events.empty()) << xml.substr(0, length);
+    }
+    // The full length parses, so the failures above come from the cut alone.
+    CCSAXParser parser;
+    RecordingDelegator delegator;
+    parser.setDelegator(&delegator);
+    EXPECT_TRUE(parseFirstBytes(parser, xml, xml.size()));
+    const Strings expected = {"start m k=v", "start b", "end b", "text t & u/5", "end m"};
+    EXPECT_EQ(delegator.events, expected);
 }
 
 TEST(SAXParserTest, ElementWithoutAttributesGetsAnAttributeListOfOnlyNull) {
@@ -128,7 +168,37 @@
     EXPECT_FALSE(parseText(parser, deep));
     // An empty buffer of length zero is a failure, not an empty success.
     EXPECT_FALSE(parser.parse("", 0u));
+    // Here a complete document lies at the pointer, so only the length can make the parse fail.
+    EXPECT_FALSE(parseFirstBytes(parser, "<a/>", 0));
     EXPECT_TRUE(delegator.events.empty());
+}
+
+TEST(SAXParserTest, BytesPastTheLengthDoNotCompleteTheDocument) {
+    // Each xml is malformed alone and well formed together with rest, which lies directly behind it.
+    // The events are those of the two together.
+    const struct {
+        const char* xml;
+        const char* rest;
+        Strings events;
+    } cases[] = {
+        {"<a>", "</a>", {"start a", "end a"}},
+        {"<", "a/>", {"start a", "end a"}},
+        {"<!-- only a comment -->", "<a/>", {"start a", "end a"}},
+        {"<a><b>text</b>", "</a>", {"start a", "start b", "text text/4", "end b", "end a"}},
+    };
+    for (const auto& c : cases) {
+        const std::string xml = c.xml;
+        const std::string whole = xml + c.rest;
+        CCSAXParser parser;
+        RecordingDelegator delegator;
+        parser.setDelegator(&delegator);
+        EXPECT_FALSE(parseFirstBytes(parser, whole, xml.size())) << whole;
+        EXPECT_TRUE(delegator.events.empty()) << whole;
+        // With the full length the same parser accepts the same buffer, so rest really would have
+        // completed the document.
+        EXPECT_TRUE(parseFirstBytes(parser, whole, whole.size())) << whole;
+        EXPECT_EQ(delegator.events, c.events) << whole;
+    }
 }
 
 TEST(SAXParserTest, ParsesFilesThroughTheFileUtilities) {
